A scheme's record since saving is wrong when its saved issue and the stored draws use different issue widths, for example 25050 against 2025050. This can happen after the history's issues are unified to the other width. The record then either finds no new draws or counts draws from before the save. A history holding both widths is also misordered, and saving can mark the wrong issue as the latest.

Later draws should be found in the order they were drawn, whichever width either side uses. A draw stored in both widths counts once, the saved issue's own draw is not counted, and the record names the saved issue in the history's width.

A scheme's record is meant to be an honest test: it judges the selection on draws that came after the scheme was saved. That depends on `drawsAfter` knowing which stored issues are later than the mark. Today it compares issues as text, and its own comment admits that this orders them correctly only while they have the same length.

The program allows the lengths to differ. `DrawStore` declares `unifyIssueWidth`, which renames issues of the other width to the width most of the history has, and a scheme file keeps the issue it was saved with. So a mark can say 25050 while the history now says 2025050. A history that has not been unified can also hold both widths at once.

Take a mark of 25050 and stored draws 2025049 to 2025053. The latest issue is 2025053, and as text "2025053" sorts before "25050", because the second characters are 0 and 5. The check `latest.front().qs <= issue` is therefore true and the function returns an empty list. Three later draws exist, but the record has nothing to report.

The opposite direction is worse. With a mark of 2025050 and stored draws 25049 to 25053, the range from "2025050" to "25053" contains all five draws. The first point is 25049, which is not equal to the mark, so the code assumes that the mark's draw was deleted and counts all five. Two of them, 25049 and 25050, were already known when the scheme was saved, so the test is no longer honest, and the line gives no hint of it.

The cure is to compare issues by one common form. `issueAtWidth` from `core/IssueArithmetic.h` already turns a five-digit issue into seven digits by adding the century, and it returns other texts as they are. A small `issueOrder` helper applies it with width 7, and every comparison of a stored issue with the mark in `drawsAfter` goes through that helper. An empty mark stays empty and sorts before every stored issue, so a scheme saved on an empty history still gets every draw.

I considered converting only the mark to `store.issueWidth()` and leaving the rest of `drawsAfter` alone. That would repair both examples above, but not a history with both widths, where the stored issues themselves are out of order as text. Rewriting the mark inside the scheme file is no better, since a record is only a reading and should not change what the user saved.

The store still reads ranges by text, so the start of the range needs care. I take whichever of the mark's two widths sorts first. Any later draw of either width sorts after the mark written in that same width, so it lies inside the range. The range can also bring in earlier draws, and the loop skips those by comparing their order with the mark's. In the reverse example it now skips 25049, takes the previous number from 25050, and returns 25051, 25052 and 25053.

This start has a cost for old marks. For 2025050 the seven-digit text sorts first, so a seven-digit history is read from the same place as today. For a mark from 2020 or earlier the five-digit text sorts first, and the range takes in many more seven-digit draws. The result is still right, and one longer read seems acceptable to me for such old marks.

When the points read have a single width, their text order is already their draw order, so `inDrawOrder` returns them untouched and no sorting cost arises. Otherwise it sorts by `issueOrder`. If one draw is stored as both 25051 and 2025051, the copy in the history's usual width comes first and the loop skips the other. Otherwise a single draw would add a second stake, and possibly a second hit, to the backtest. Rows repeated under exactly the same later issue are still counted as they are today, because that is a different fault in the data.

The number before the first counted draw needs the same treatment. When the mark's own draw is stored, in either width, it supplies that number. When it has been deleted, the present code asks `numberValuesBefore` for the draw that precedes the first point, and that is again a question about text order. Suppose 2025049, 25051 and 2025052 are stored and the mark is 2025050. Today 2025052 comes out first, paired with the number of 2025049, and 25051 follows, paired with the number of 2025052. The new code returns 25051 paired with 2025049, then 2025052 paired with 25051.

To find that stand-in I look through `packedIssueList` for the last issue that is not after the mark, then read its number with `numberOfIssue`. This goes over the whole issue list, but only when the mark's draw is missing and there are later draws. `numberOfIssue` gives the stored text directly, so `numberText`, which only padded the values from `numberValuesBefore`, has no remaining purpose and goes away.

`markNow` has the same weakness at the moment of saving. In a seven-digit history that reaches 2025060 but also holds a stray 25050, `latestPoints(1)` returns 25050, because it is last as text. The scheme would be marked ten issues too early, and draws already known would count as new. The same search without a limit gives 2025060. Saving is a rare action by the user, so one pass over the issues is affordable there.

The record should also name the issue as the history does, or a user who unified the issues reads an issue number that no longer exists in the list. `schemeRecord` therefore puts the mark's issue at the history's width in the `SchemeRecord` it returns. It does this after `GameScope` has switched the game, since `issueWidth` presumably answers for the active game. The scheme's own mark is not touched, and `drawsAfter` still receives the issue exactly as saved. An empty history has width 0, which leaves the text as it is.

Tests should pin both directions: a mark of 25050 over 2025049 to 2025053, and a mark of 2025050 over 25049 to 25053, each giving three draws with the right previous numbers. A history with both widths should cover the draw order, a draw stored twice and the deleted mark. `markNow` should choose 2025060 over a stray 25050, and the record's mark should carry the history's width. The backtest window also calls `drawsAfter` with its mark's issue, so it gains the same behaviour without any change of its own. For a history and a mark of one width, with each issue stored once, the results are the same as today.

@@ -5,12 +5,28 @@
  * SchemeRecordText turns the outcome into one line of text. GameScope switches the store's active
  * game for the backtest and switches it back when the scope ends, also when the backtest throws.
  * recordLine loads a scheme by name and turns a SchemeError into the fixed unreadable text.
+ * Issues are compared by issueOrder, so that a mark and a history of different issue widths, or a
+ * history of both widths, still give the draws in the order they were drawn.
  */
 #include "exchange/SchemeRecord.h"
 
+#include "core/IssueArithmetic.h"
 #include "store/DrawStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The two widths of an issue: 25050 and 2025050.
+constexpr int kShortWidth = 5;
+constexpr int kLongWidth = 7;
+
+// The text that orders issues of both widths as they were drawn: the seven-digit form. An empty
+// issue stays empty and so comes before every other.
+QString issueOrder(const QString& issue)
+{
+    return issueAtWidth(issue, kLongWidth);
+}
 
 // The active game for one computation, then back.
 class GameScope
@@ -28,11 +44,41 @@
     Game m_was;
 };
 
-// A negative value means no number and gives empty text; otherwise the value is zero-padded to
-// three digits, so 7 becomes "007".
-QString numberText(short value)
-{
-    return value < 0 ? QString() : QStringLiteral("%1").arg(int(value), 3, 10, QLatin1Char('0'));
+// The points of a store's range in the order they were drawn. Points of one width are in that
+// order already; otherwise the widths are merged, and of a draw stored in both the copy in the
+// history's usual width comes first.
+std::vector<DrawPoint> inDrawOrder(std::vector<DrawPoint> points, const DrawStore& store)
+{
+    const auto otherWidth = [&points](const DrawPoint& p) { return p.qs.size() != points.front().qs.size(); };
+    if (std::none_of(points.begin(), points.end(), otherWidth))
+        return points;
+    const int width = store.issueWidth();
+    std::stable_sort(points.begin(), points.end(), [width](const DrawPoint& a, const DrawPoint& b) {
+        const QString orderA = issueOrder(a.qs);
+        const QString orderB = issueOrder(b.qs);
+        if (orderA != orderB)
+            return orderA < orderB;
+        return a.qs.size() == width && b.qs.size() != width;
+    });
+    return points;
+}
+
+// The stored issue drawn last, or the last one not after `limit` (an issueOrder text) when that is
+// given; empty when there is none. Goes through the whole issue list.
+QString latestIssue(const DrawStore& store, const std::optional<QString>& limit = std::nullopt)
+{
+    const IssueList issues = store.packedIssueList();
+    QString latest;
+    QString latestOrder;
+    for (int i = 0; i < issues.size(); ++i) {
+        const QString issue = issues.at(i);
+        const QString order = issueOrder(issue);
+        if (order >= latestOrder && (!limit || order <= *limit)) {
+            latest = issue;
+            latestOrder = order;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -71,35 +117,40 @@
 
 SchemeMark markNow(const DrawStore& store)
 {
+    // With no stored draws the issue is empty, and drawsAfter then treats every later draw as new.
+    return {store.game(), latestIssue(store), QDate::currentDate()};
+}
+
+std::vector<BacktestDraw> drawsAfter(const DrawStore& store, const QString& issue)
+{
     const std::vector<DrawPoint> latest = store.latestPoints(1);
-    // With no stored draws the issue is empty, and drawsAfter then treats every later draw as new.
-    return {store.game(), latest.empty() ? QString() : latest.front().qs, QDate::currentDate()};
-}
-
-std::vector<BacktestDraw> drawsAfter(const DrawStore& store, const QString& issue)
-{
-    const std::vector<DrawPoint> latest = store.latestPoints(1);
-    // Issues are compared as text, which orders them correctly only while they have the same
-    // length.
-    if (latest.empty() || latest.front().qs <= issue)
+    if (latest.empty())
         return {};
-    const std::vector<DrawPoint> points = store.rangePoints(issue, latest.front().qs);
+    const QString mark = issueOrder(issue);
+    // The store reads a range by text. Started at whichever width of the mark sorts first, the
+    // range holds the later draws of both widths; earlier ones in it are passed over below.
+    const QString start = std::min(mark, issueAtWidth(issue, kShortWidth));
+    const std::vector<DrawPoint> points = inDrawOrder(store.rangePoints(start, latest.front().qs), store);
     std::vector<BacktestDraw> draws;
-    QString previous;
-    size_t first = 0;
+    std::optional<QString> previous;
     // Example: mark 2025050 with 050 to 053 stored. 050 supplies the previous number, and 051, 052
     // and 053 each come out paired with the draw before them.
-    if (!points.empty() && points.front().qs == issue) {
-        previous = points.front().allNumber;
-        first = 1;
-    } else if (!points.empty()) {
-        // The mark's own draw was deleted since: the draw before the first one stands in.
-        const std::vector<short> before = store.numberValuesBefore(points.front().qs, 1);
-        previous = before.empty() ? QString() : numberText(before.front());
-    }
-    for (size_t i = first; i < points.size(); ++i) {
-        draws.push_back({points[i].qs, points[i].allNumber, previous});
-        previous = points[i].allNumber;
+    // A mark of 25050 gives the same.
+    for (const DrawPoint& point : points) {
+        const QString order = issueOrder(point.qs);
+        if (order <= mark) {
+            if (order == mark && !previous)
+                previous = point.allNumber;
+            continue;
+        }
+        // A draw stored in both widths counts once.
+        if (!draws.empty() && draws.back().issue != point.qs && issueOrder(draws.back().issue) == order)
+            continue;
+        // The mark's own draw was deleted since: the last draw before it stands in.
+        if (!previous)
+            previous = store.numberOfIssue(latestIssue(store, mark));
+        draws.push_back({point.qs, point.allNumber, *previous});
+        previous = point.allNumber;
     }
     return draws;
 }
@@ -109,11 +160,14 @@
     const std::optional<SchemeSelection> s = selectionOf(scheme);
     if (!scheme.saved || !s)
         return std::nullopt;
-    // Must come before drawsAfter, which reads the active game's draws.
+    // Must come before issueWidth and drawsAfter, which read the active game's draws.
     const GameScope scope(store, scheme.saved->game);
+    // The record names the issue as the history writes it now; the scheme's own mark is kept.
+    SchemeMark mark = *scheme.saved;
+    mark.issue = issueAtWidth(mark.issue, store.issueWidth());
     const BacktestResult result =
         runBacktest(s->digits1, s->digits2, s->digits3, s->kind, s->conditions, drawsAfter(store, scheme.saved->issue));
-    return SchemeRecord{*scheme.saved, result.summary, backtestChance(result, s->kind)};
+    return SchemeRecord{mark, result.summary, backtestChance(result, s->kind)};
 }
 
 namespace SchemeRecordText {
